The card subcommands report success even when their results never reach standard output. If standard output is redirected to a full disk, `card check`, `card write`, `card write --dry-run` and `card add` can lose some or all of their lines, yet still end with 0 and say nothing on standard error. A script or operator then trusts a truncated list.

When a command's lines cannot all be delivered, it should say so on standard error and end with 1. If the card has already been written by then, the message must make that clear, so nobody takes it for a failed write.

Each of the four commands ends its printing by flushing out and then decides its return value without looking at the state of that stream. RunCardCheck returns from scan.Passed() alone, RunCardPlan and RunCardAdd return 0 unconditionally after the flush, and RunCardWrite returns 0 whenever result.Succeeded() is true. The flush is the point at which buffered lines finally meet the device, so a write error often shows up there for the first time, and that is exactly where it is ignored.

The cause is how C++ streams behave by default. A failed insertion or flush sets a bit in the stream state and throws nothing, and every later insertion silently does nothing. Unless someone tests the stream, the loss leaves no trace. The program passes std::cout and std::cerr to these functions and returns their int, so a shell redirect to a full disk probably produces a truncated file together with exit status 0. Whether the entry point tests std::cout again after the commands return still has to be checked, but such a test could not know whether the card had been changed.

Take a check of a card whose scan passes, with an out whose buffer accepts nothing. Today PrintCardScan runs, the flush fails, and RunCardCheck returns 0 because scan.Passed() is true, with err left empty. With the new behaviour the same call returns 1 and err holds the single line 結果の一部を出力できませんでした. With a healthy out, both the result and the text are the same as today.

Now take a write that succeeds for a.lee and b.lee while out refuses everything. Today it returns 0 and says nothing, although neither completion line was delivered. Under the new behaviour it returns 1, and err says カードへの書き込みは完了しましたが、結果の一部を出力できませんでした. The separate wording matters because a bare 1 from a write command is naturally read as meaning that the card was not written.

Returning 1 after a successful write deserves some thought. The alternative is to print the warning and keep 0, but a script usually looks only at the status, and it would go on to use an incomplete list of written files. The commands already use 1 for everything that is not a clean outcome, so a new status value would add a distinction that callers do not expect. I keep 1 and let the message carry the difference between a failed write and a failed report.

I put the test into one small helper, FinishOutput, beside Scan in the unnamed namespace. It flushes out, returns true when the stream is still good, and otherwise puts the given message on err and returns false. This follows the shape of Scan, which also writes its own line to err and hands back a bool. Turning on stream exceptions for out would be another route, but out belongs to the caller, and an exception could then be thrown from the callback handed to WriteCard, which is a much worse place to stop.

One test at the end is enough, because the error bits are sticky. If the first line of a long scan fails and the disk later has room again, the stream still refuses the remaining lines and the final test still sees the failure. There is no need to test after each insertion, and the loops that print files, findings and plan entries keep their present form. For the same reason a failing out does not interrupt a write in progress: the written lines become no-ops and the card is still completed.

Besides a failed scan, RunCardWrite has two paths that already return 1. When the source has errors and force is false, the findings are printed and flushed before the refusal goes to err. If those findings are lost, the operator is told about errors but cannot see which ones, so the neutral message is useful there too. I call the helper and ignore its result, since the return value is 1 either way, and the refusal text and its order after the findings stay the same.

The second path is a failed WriteCard. The leftAlone findings are printed before the failure is reported, and that order has to survive. The helper therefore runs before the test of result.Succeeded(), but the message depends on the outcome: the text that says the card is written may be used only when the write succeeded. After a failed write the neutral message appears, followed by result.failure. Claiming completion there would be worse than the present silence, so the choice is made from result.Succeeded() at the call.

For RunCardPlan the loss is easy to misread, because a shortened plan looks like a complete plan for fewer files. It changes nothing on the card, so the neutral message fits. RunCardAdd is the opposite case: by the time it prints the Perform.txt line the addition has succeeded, so it uses the message that says the card is written. Someone who sees 1 from it then knows not to repeat the addition just because the report was cut off.

The limits are modest. The helper learns only what the stream learns, so data accepted by the system and lost afterwards remains undetected. On systems where writing to a closed pipe ends the process by a signal, the process may stop before the helper is reached, and that behaviour does not change. If err is broken too, the message is lost, but the status still says 1. The comment at the top describes which failures end with 1, so it has to mention lost output as well.

Tests can use a small std::streambuf that refuses every character, or one that accepts a few and then refuses, with a std::ostringstream as err. They should pin down that a passing check, a plan, a successful write and a successful add each return 1 with the right one of the two messages. For write and add they should also confirm that the files really are on the card. A failed write with a broken out should give the neutral line followed by the failure, and never the completion wording. An ordinary std::ostringstream as out should still give 0 and an err without either message.

@@ -2,7 +2,8 @@
  * Carries out the card subcommands over a CardScan. Each command first scans the source or card
  * folder with the configuration's scan options, which read PNG bitmaps through PngImage. It then
  * prints the scan, plans a write, performs one, or adds files. Per-file lines and findings go to
- * out; a scan, plan, write or add failure goes to err and ends with 1.
+ * out; a scan, plan, write or add failure goes to err and ends with 1. So does output that out did
+ * not take in full: the message on err then tells whether the card was written all the same.
  */
 #include "CardCommands.h"
 
@@ -23,6 +24,21 @@
     // On failure ScanCard leaves its reason in message, which becomes the only line on err.
     if (ScanCard(RealFileSystem(), folder, CardOptionsOf(config), scan, message)) return true;
     err << message << '\n';
+    return false;
+}
+
+// What err is told when out lost lines: the first says nothing about the card, the second is for a
+// command that had already changed it, so that its 1 is not taken for a failed write.
+constexpr const char* kLinesLost = "結果の一部を出力できませんでした";
+constexpr const char* kLinesLostCardWritten =
+    "カードへの書き込みは完了しましたが、結果の一部を出力できませんでした";
+
+// Ends a command's printing: flushes out, and puts lostMessage on err when any line was lost (a full
+// disk behind a redirect). A stream that failed once stays failed, so one test at the end covers
+// every line printed before it.
+bool FinishOutput(std::ostream& out, std::ostream& err, const char* lostMessage) {
+    if (out.flush()) return true;
+    err << lostMessage << '\n';
     return false;
 }
 
@@ -52,7 +68,8 @@
     CardScan scan;
     if (!Scan(config, folder, scan, err)) return 1;
     PrintCardScan(scan, out);
-    out << std::flush;
+    // A card that passes still ends with 1 when its lines did not all get out.
+    if (!FinishOutput(out, err, kLinesLost)) return 1;
     return scan.Passed() ? 0 : 1;
 }
 
@@ -63,7 +80,8 @@
     // Only ErrorCount blocks the write; findings that are not errors never stop it.
     if (scan.ErrorCount() > 0 && !force) {
         for (const CardFinding& f : scan.findings) PrintFinding(f, out);
-        out << std::flush;
+        // The refusal ends with 1 either way; lost findings are only said on err before it.
+        FinishOutput(out, err, kLinesLost);
         err << source << " にエラーがあるため、カードには何も書き込みません（--force で書き込めます）\n";
         return 1;
     }
@@ -72,12 +90,13 @@
     // Findings about files left alone are printed even when the write then failed, before the
     // failure reaches err.
     for (const CardFinding& f : result.leftAlone) PrintFinding(f, out);
-    out << std::flush;
+    // Only a write that succeeded may be called complete in the message about lost lines.
+    const bool printed = FinishOutput(out, err, result.Succeeded() ? kLinesLostCardWritten : kLinesLost);
     if (!result.Succeeded()) {
         err << result.failure << '\n';
         return 1;
     }
-    return 0;
+    return printed ? 0 : 1;
 }
 
 int RunCardPlan(const StartupConfig& config, const std::string& source, const std::string& card, std::ostream& out,
@@ -92,8 +111,8 @@
         return 1;
     }
     for (const CardPlanEntry& e : plan.entries) out << e.name << '\t' << CardPlanWord(e.action) << '\n';
-    out << std::flush;
-    return 0;
+    // A plan cut short reads like a whole plan of fewer files, so it must not end with 0.
+    return FinishOutput(out, err, kLinesLost) ? 0 : 1;
 }
 
 int RunCardAdd(const StartupConfig& config, const std::string& card, const std::vector<std::string>& files,
@@ -113,8 +132,9 @@
     err << std::flush;
     for (const std::string& name : result.added) out << CardWrittenLine(name) << '\n';
     // The Perform.txt line is always printed last, after every added file.
-    out << CardWrittenLine("Perform.txt") << '\n' << std::flush;
-    return 0;
+    out << CardWrittenLine("Perform.txt") << '\n';
+    // The files are on the card by now, whatever became of the lines.
+    return FinishOutput(out, err, kLinesLostCardWritten) ? 0 : 1;
 }
 
 }  // namespace tesslor::cli
